The tests call none of the four single-character checks in common/invisible_characters.h directly, so a wrong range bound or a mix-up between stripped and merely invisible characters could go unnoticed. Pin down how these checks classify representative code points: range ends, close neighbours, tab, soft hyphen and a language tag. Also cover the direction characters that the stripping cases leave out, and the log form of a soft hyphen and a zero-width space. For corrections, show that removing an invisible character adds nothing, while swapping one direction mark for another does.

The header draws several overlapping classes. A control includes tab and the line ends, a direction character belongs to a short list of ranges, an invisible character is either of those or any other format character, and a stripped character is a control other than tab, line feed and carriage return, or a direction character. The tests reach these classes only through functions that take whole texts. When such a test fails, it does not say which class is wrong, and when a bound is wrong, it may not fail at all.

The direction row shows the weakness. Its text holds U+200E, U+202E, U+202C, U+2067, U+2069 and U+061C, and the expected result is "Jean Dupont!". Suppose the program lost U+202D, the left-to-right override. The row would still give "Jean Dupont!" and pass, because U+202D is not in its text. A new row puts U+200F, U+202A, U+202B, U+202D, U+2066 and U+2068 between "a" and "b" and expects "ab". With the same fault, the result would keep U+202D and the row would fail. Together the two rows name every direction character that the header lists.

For the classes themselves I want a second table, where each row holds one code point and the expected answer of all four checks. I could write a separate test for each check, but then the relation between the classes would be spread out. Tab is the clearest example: it is a control and invisible, yet it is not stripped. The soft hyphen is neither a control nor a direction character, but it is invisible, and it is not stripped either. Keeping the four answers side by side makes such differences easy to read, and `rowName` with the existing `operator<<` already gives each row its name in the output.

Most rows sit at a range end or next to one, since that is where an off-by-one mistake shows. U+001F is the last C0 control and U+0020 is an ordinary space. U+009F is the last C1 control and U+00A0 is a no-break space, which is a space separator and not a format character. U+200D, the zero-width joiner, comes just before U+200E and must not count as a direction character, although it is invisible. U+202E ends the embeddings and overrides, and U+202F after it belongs to none of the four classes.

The language tag U+E0001 needs a row of its own. The checks take a `char32_t`, so the test can pass this code point whole, without building surrogates. It is a format character outside the direction ranges, so only `isInvisibleCharacter` should accept it. A check that narrowed its argument to sixteen bits would see U+0001, a control, and the row would catch that.

For `withVisibleCodes`, the replaced characters in the present check are U+202E and U+0007, and both of them are also stripped characters. An implementation that replaced only stripped characters would therefore pass. The header promises a code for each invisible character, so I add a text with a soft hyphen and a zero-width space and expect "co<U+00AD>op<U+200B>". The soft hyphen also confirms the padding to four digits with a second value.

For `addsInvisibleCharacter`, the last check goes from one U+200E to two, so a comparison of totals would satisfy it just as well as a count for each character. The test name and the header's wording ask for the latter. With U+200E in the first text and U+200F in the second, both totals are 1, so a comparison of totals answers false, while a count for each character answers true because U+200F goes from zero to one. The opposite direction matters too: "budget" with a zero-width space in the middle, corrected to plain "budget", must answer false, because taking the character out is a welcome correction.

All expected values come from the header's definitions and the general categories of the code points, so the program itself should need no change. The table relies on no text conversion, which keeps it independent of how `QString` stores characters. The existing rows and checks keep their expectations, and the new ones stand beside them, so a failure points either at a class or at the text function that uses it.

@@ -17,6 +17,50 @@
 };
 
 using case_table::operator<<;
+
+// One table row: a code point and the answer expected from each of the four checks. Most rows sit
+// at the end of a range or next to one, where a wrong bound shows.
+struct ClassCase {
+    const char* name;
+    char32_t c;
+    bool control;
+    bool direction;
+    bool invisible;
+    bool stripped;
+};
+
+class CharacterClasses : public ::testing::TestWithParam<ClassCase> {};
+
+TEST_P(CharacterClasses, FollowTheCodePoint)
+{
+    const ClassCase& row = GetParam();
+    EXPECT_EQ(isControlCharacter(row.c), row.control);
+    EXPECT_EQ(isDirectionCharacter(row.c), row.direction);
+    EXPECT_EQ(isInvisibleCharacter(row.c), row.invisible);
+    EXPECT_EQ(isStrippedCharacter(row.c), row.stripped);
+}
+
+// The answers stand in the order control, direction, invisible, stripped.
+INSTANTIATE_TEST_SUITE_P(
+    CodePoints, CharacterClasses,
+    ::testing::Values(
+        ClassCase{"tab", 0x0009, true, false, true, false},
+        ClassCase{"last_c0", 0x001F, true, false, true, true},
+        ClassCase{"space", 0x0020, false, false, false, false},
+        ClassCase{"delete_character", 0x007F, true, false, true, true},
+        ClassCase{"last_c1", 0x009F, true, false, true, true},
+        ClassCase{"no_break_space", 0x00A0, false, false, false, false},
+        ClassCase{"soft_hyphen", 0x00AD, false, false, true, false},
+        ClassCase{"arabic_letter_mark", 0x061C, false, true, true, true},
+        ClassCase{"zero_width_joiner", 0x200D, false, false, true, false},
+        ClassCase{"left_to_right_mark", 0x200E, false, true, true, true},
+        ClassCase{"first_embedding", 0x202A, false, true, true, true},
+        ClassCase{"last_override", 0x202E, false, true, true, true},
+        ClassCase{"narrow_no_break_space", 0x202F, false, false, false, false},
+        ClassCase{"first_isolate", 0x2066, false, true, true, true},
+        ClassCase{"last_isolate", 0x2069, false, true, true, true},
+        ClassCase{"language_tag", 0xE0001, false, false, true, false}),
+    rowName);
 
 class WithoutControlCharacters : public ::testing::TestWithParam<DropCase> {};
 
@@ -40,6 +84,10 @@
                  QString(QChar(0x200E)) + "Jean " + QChar(0x202E) + "Dupont" + QChar(0x202C) + QChar(0x2067) + "!"
                      + QChar(0x2069) + QChar(0x061C),
                  QStringLiteral("Jean Dupont!")},
+        DropCase{"other_direction_characters_dropped",
+                 QString("a") + QChar(0x200F) + QChar(0x202A) + QChar(0x202B) + QChar(0x202D) + QChar(0x2066)
+                     + QChar(0x2068) + "b",
+                 QStringLiteral("ab")},
         DropCase{"joiners_soft_hyphen_and_emoji_kept",
                  QString("co") + QChar(0x00AD) + "opérer " + QString::fromUtf8("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB"),
                  QString("co") + QChar(0x00AD) + "opérer " + QString::fromUtf8("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB")}),
@@ -51,6 +99,8 @@
     // Accents and emoji, in the next check, pass through untouched.
     EXPECT_EQ(withVisibleCodes(QString("budget") + QChar(0x202E) + " : " + QChar(7)), "budget<U+202E> : <U+0007>");
     EXPECT_EQ(withVisibleCodes(QString::fromUtf8("déjà vu \xF0\x9F\x98\x80")), QString::fromUtf8("déjà vu \xF0\x9F\x98\x80"));
+    // Characters that the documents keep show their code as well, as long as they are invisible.
+    EXPECT_EQ(withVisibleCodes(QString("co") + QChar(0x00AD) + "op" + QChar(0x200B)), "co<U+00AD>op<U+200B>");
 }
 
 TEST(AddsInvisibleCharacter, CountsEachCharacterOnBothSides)
@@ -68,6 +118,10 @@
     // The same mark goes from one occurrence to two, so testing for mere presence would miss the
     // addition.
     EXPECT_TRUE(addsInvisibleCharacter(QString("a") + QChar(0x200E) + "b", QString("a") + QChar(0x200E) + QChar(0x200E)));
+    EXPECT_FALSE(addsInvisibleCharacter(QString("bud") + QChar(0x200B) + "get", QStringLiteral("budget")))
+        << "one taken out, none added";
+    EXPECT_TRUE(addsInvisibleCharacter(QString("a") + QChar(0x200E), QString("a") + QChar(0x200F)))
+        << "one mark in place of another, with the same total";
 }
 
 } // namespace
